The columns of the route matrix should never get narrower than their longest header text, but that width is worked out only once, when the matrix is built, and in the table's font rather than the header's. After a language change, a longer translation of "ON/OFF" can be cut off in a narrow window. The same happens to port names if the header uses a larger font or its font changes later. The minimum column width should fit the header texts as they are currently displayed, after a language or font change too, without the matrix being rebuilt.

`build()` ends by setting the horizontal header's minimum section size to `widestName() + kNamePadding` and then putting the sections into `Stretch` mode. The intent is clear from the comment there: the columns share the table's width until they reach the longest name, and below that the table scrolls. That only works as long as the measured number matches what is on screen, and there are two ways in which it does not.

The first is time. `retranslate()` puts a new `onOffText()` into both the item at (0, 0) and the header item of column 0, but it leaves the minimum section size alone. Suppose "ON/OFF" is the widest text at 50 pixels, so `build()` sets a minimum of 66. If the user then switches to a language in which that text takes 80 pixels, the minimum is still 66, and in a narrow window the label no longer fits its column. With the new lines `retranslate()` measures again and the minimum becomes 96, so the table scrolls instead of cutting the text.

The second is the font. `widestName()` builds its `QFontMetrics` from `m_table->font()`, but the header is a widget of its own and can have a font of its own, for example a bold or larger one. If the widest name takes 45 pixels in the table's font and 60 in the header's, the present minimum is 61. That leaves one pixel beside the text instead of the 16 that `kNamePadding` is meant to give. Measured in the header's font, the minimum is 76. A font that changes after the build has the same effect, because nothing in the code that sets the minimum runs again at that point.

Fixing only `retranslate()` would be the smallest change, but the font case would stay broken, and the width logic would then exist in two places. I prefer one place that knows how to apply the minimum, which the build, the language change and the font change all go through. A font change arrives as an event and not as a signal, so that place has to be a `QObject` with an event filter. I make it a small helper, `ColumnFit`, owned by the table.

A `RouteMatrix` is a cheap view that can be made anew for each call, so it cannot hold this state itself. The helper therefore has to be found again through the table. `columnFit()` looks it up by object name among the table's direct children and creates it only when it is missing. A rebuild thus reuses the one helper, and the header does not collect one event filter per build.

The helper needs the measurement, which is the private member `widestName()`. I pass it in as a `std::function<int()>` whose lambda captures a copy of the view, much as the mapper connection just above already captures `view = *this`. The copy holds the table pointer, and the helper is a child of that same table, so it does not outlive what it measures. This needs the `<functional>` include and no change to the class declaration.

I also change where `widestName()` takes its texts from. It reads the items of row 0 today, and `clear()` removes every row. Until now that does no harm, because the measurement follows directly on a build. Once a language or font change can trigger it, a cleared table would give a widest text of 0 and a minimum of just 16, while the header still has its labels. Reading `horizontalHeaderItem(c)` avoids that, since those items do not belong to any row, and they are the texts the user actually sees.

Shrinking needs some care as well. When the new minimum is smaller than the old one, I do not expect `setMinimumSectionSize()` alone to lay the columns out again, so they would probably keep their old width until the next resize. Setting the `Stretch` mode again schedules a new layout, so I keep the two calls together in `fit()`. It remains a single call for all sections, which the existing comment asks for on grounds of cost. Neither call changes a font, so the event filter cannot trigger itself.

`retranslate()` could also run on a table that has columns but was never built. In that case `fit()` has no measurement to call and returns without touching the header. Where the header and the table use the same font, the value after a build is the same as now, so the tests that call `build()` should see no difference.

A test should build a small matrix, give the header a clearly larger font and check that `minimumSectionSize()` is at least the advance of the widest label in that font plus the padding. It should then go back to the smaller font and expect the minimum to drop again. A second case should install a translator with a long text for "ON/OFF", call `retranslate()` and expect the minimum to grow. Repeating that after `clear()` covers the header labels, and building twice before the font change covers the reuse of the helper.

@@ -14,10 +14,12 @@
 #include <QSignalMapper>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr int kColumnWidth = 90;
-// Room beside a port name in its cell, so that the name is never elided.
+// Room beside a text in the horizontal header, so that it is never cut off.
 constexpr int kNamePadding = 16;
 
 QTableWidgetItem* fixedItem(const QString& text)
@@ -157,6 +159,52 @@
     return keys ? keys : new RouteCellKeys(table);
 }
 
+// Keeps the columns at least as wide as the longest name. It measures again
+// when the font of the header changes, which can be long after the build.
+class ColumnFit : public QObject {
+public:
+    explicit ColumnFit(QTableWidget* table) : QObject(table), m_table(table)
+    {
+        setObjectName(QStringLiteral("columnFit"));
+        table->horizontalHeader()->installEventFilter(this);
+    }
+
+    void measureWith(const std::function<int()>& widestName)
+    {
+        m_widestName = widestName;
+        fit();
+    }
+
+    void fit()
+    {
+        if (!m_widestName)
+            return;  // the matrix is not built yet
+        QHeaderView* header = m_table->horizontalHeader();
+        header->setMinimumSectionSize(m_widestName() + kNamePadding);
+        // Once for all sections: a mode per section costs a relayout each.
+        // Setting it again lays the columns out anew, so they shrink as well.
+        header->setSectionResizeMode(QHeaderView::Stretch);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return false;
+    }
+
+private:
+    QTableWidget* m_table;
+    std::function<int()> m_widestName;
+};
+
+ColumnFit* columnFit(QTableWidget* table)
+{
+    auto* fit = table->findChild<ColumnFit*>(QStringLiteral("columnFit"), Qt::FindDirectChildrenOnly);
+    return fit ? fit : new ColumnFit(table);
+}
+
 QString portName(const route::Ports& ports, int p)
 {
     return p <= ports.nCAN ? QStringLiteral("CAN%1").arg(p) : QStringLiteral("Fiber%1").arg(p - ports.nCAN);
@@ -193,17 +241,17 @@
     }
     // The columns share the table's width down to the width of the longest
     // name; below that the table scrolls.
-    m_table->horizontalHeader()->setMinimumSectionSize(widestName() + kNamePadding);
-    // Once for all sections: a mode per section costs a relayout each.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    columnFit(m_table)->measureWith([view = *this] { return view.widestName(); });
 }
 
 int RouteMatrix::widestName() const
 {
-    const QFontMetrics metrics(m_table->font());
+    // The header shows the names, so its font counts; its labels are there
+    // even when the rows have been cleared.
+    const QFontMetrics metrics(m_table->horizontalHeader()->font());
     int widest = 0;
     for (int c = 0; c < m_table->columnCount(); ++c) {
-        if (const QTableWidgetItem* item = m_table->item(0, c))
+        if (const QTableWidgetItem* item = m_table->horizontalHeaderItem(c))
             widest = qMax(widest, metrics.horizontalAdvance(item->text()));
     }
     return widest;
@@ -271,6 +319,8 @@
         item->setText(onOffText());
     if (QTableWidgetItem* header = m_table->horizontalHeaderItem(0))
         header->setText(onOffText());
+    // The new text may be wider or narrower than the one before.
+    columnFit(m_table)->fit();
     for (int p = 1; p <= m_ports.count(); ++p) {
         if (CheckButton* onOff = portSwitch(p))
             onOff->setCellName(QStringLiteral("%1 %2").arg(portName(m_ports, p), onOffText()));
